When the mask holds a material that LOAD_MAT did not define, the error gives only the material number. The warning about zero magnetization vectors gives only a count. Neither says where to look in the grid. Both messages should also name the first affected cell by its grid indices, and the error should say how many cells are affected. The existing wording should stay at the start of each message.

check_field_inputs walks the mask by value and calls fail at the first entry that is negative or larger than nmat. At that moment it knows the value but not its position, and it has not looked at the rest of the mask. A user therefore cannot tell one stray cell from a whole shape filled with the wrong material number. warn_zero_vectors has the flat position p in hand for each zero vector, but it keeps only the total, so its warning has the same gap.

I want both messages to point at a cell in the form (i, j, k), so the conversion from a flat position belongs in one small local helper. The position runs with the first index fastest, so the remainder by the first extent gives i, and dividing on gives j and k. I add the lower bounds of the mask, so the indices are the ones the array itself uses. In the mask check I loop over positions instead of values, remember the first bad position and count all the bad ones, and call fail once after the loop. Throwing at once with a position would be a smaller change, but it would lose the count, which separates a stray cell from a wrong shape. Listing every bad cell would flood a one-line message on a large grid.

Take a mask with bounds 0:3, 0:1, 0:0 and two defined materials, where only flat position 6 holds the value 3. Today the error reads "the mask holds material 3 but LOAD_MAT defined 2 material(s)". With the new code the same text continues with ": 1 cell(s) hold a material outside the table, the first is cell (2, 1, 0)", because 6 % 4 is 2 and 6 / 4 is 1. If instead the only zero vector sits in a magnetic cell at position 6, the warning keeps its present sentence and then adds "; the first is cell (2, 1, 0)".

The material named in the error is still the first bad one in storage order, since I read the value back from the remembered position. Bad values must not reach the increment of cells, because they would index outside that vector, so the loop skips them after counting. An unallocated MS table still gives nmat = 0, and every non-zero cell is then counted as bad. The error path now scans the whole mask before it stops, which is the same pass that a valid mask already needs. In warn_zero_vectors the position comes from the extents of m, while the helper uses the extents of the mask. The loop already reads both arrays at the same p, so it relies on their sharing one grid.

A test should use a grid with different extents along each axis, so that swapped indices show up. It should place two different bad values and check that the first one is named with a count of 2, and it should include a negative value. For the warning, it should put an empty cell with a zero vector before the first magnetic one and check that the magnetic cell is named. Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -8,19 +8,39 @@
 
 namespace navek {
 
+namespace {
+
+// The cell at flat position p of the mask (first index fastest) as a message names it: "(i, j, k)".
+std::string cell_text(const FArray<std::int32_t, 3>& masque, long p) {
+  const long n1 = masque.extent(0), n2 = masque.extent(1);
+  return "(" + std::to_string(masque.lbound(0) + p % n1) + ", " +
+         std::to_string(masque.lbound(1) + p / n1 % n2) + ", " +
+         std::to_string(masque.lbound(2) + p / n1 / n2) + ")";
+}
+
+}  // namespace
+
 // An unallocated MS table gives nmat = 0, so every non-zero mask value fails; a negative value
-// fails as well.
+// fails as well. The error names the first such cell and its material, and counts them all.
 void check_field_inputs(const RunState& st) {
   const SampleState& s = st.sample;
   const long nmat = s.ms.allocated() ? s.ms.extent(0) : 0;
   std::vector<long> cells(static_cast<std::size_t>(nmat + 1), 0);
-  for (std::int32_t v : s.masque) {
+  const long nc = static_cast<long>(s.masque.size());
+  long bad = 0, first = 0;
+  for (long p = 0; p < nc; ++p) {
+    const std::int32_t v = s.masque.data()[p];
     if (v == 0) continue;
-    if (v < 0 || v > nmat)
-      fail("the mask holds material " + std::to_string(v) + " but LOAD_MAT defined " + std::to_string(nmat) +
-           " material(s)");
+    if (v < 0 || v > nmat) {
+      if (bad++ == 0) first = p;
+      continue;
+    }
     ++cells[static_cast<std::size_t>(v)];
   }
+  if (bad > 0)
+    fail("the mask holds material " + std::to_string(s.masque.data()[first]) + " but LOAD_MAT defined " +
+         std::to_string(nmat) + " material(s): " + std::to_string(bad) +
+         " cell(s) hold a material outside the table, the first is cell " + cell_text(s.masque, first));
   // Each material that owns cells and has MS = 0 gets one warning, which names its cell count.
   for (long m = 1; m <= nmat; ++m)
     if (cells[static_cast<std::size_t>(m)] > 0 && s.ms(m) == 0.0)
@@ -65,18 +85,21 @@
   const FArray<double, 4>& m = st.dyn.m;
   const FArray<std::int32_t, 3>& mk = st.sample.masque;
   const long nc = m.extent(0) * m.extent(1) * m.extent(2);
-  long zero = 0;
+  long zero = 0, first = 0;
   for (long p = 0; p < nc; ++p) {
     const std::int32_t mat = mk.data()[p];
     // Empty cells and cells of materials with MS = 0 are not counted; only an exact zero in all
     // three components counts.
     if (mat == 0 || st.sample.ms(mat) == 0.0) continue;
-    if (m.data()[p] == 0.0 && m.data()[p + nc] == 0.0 && m.data()[p + 2 * nc] == 0.0) ++zero;
+    if (m.data()[p] == 0.0 && m.data()[p + nc] == 0.0 && m.data()[p + 2 * nc] == 0.0) {
+      if (zero++ == 0) first = p;
+    }
   }
   if (zero > 0)
     warn(std::to_string(zero) +
          " magnetic cell(s) have a zero magnetization vector: they have no direction "
-         "and stay zero");
+         "and stay zero; the first is cell " +
+         cell_text(mk, first));
 }
 
 void require_vector_field_memory(const RunState& st, const std::string& command) {
